When a soldier drops out of the world after a savegame is loaded, the watch notes him as "hit", and the state kept as that at the load is overwritten every frame. The watch should note him as "gone", or "appeared" if he turns up later, and keep the load's state, so that a failed run points at the real cause.

At the frame where "Game loaded" is first seen, the watch stores each soldier's state in `g_watch.atLoad`. In every later frame it takes a reference to that same entry as `was`, compares it with the present state and ends with `was = now`. After one watched frame, `atLoad` therefore no longer holds the state at the load but the state of the newest frame. Any note the report draws from `atLoad`, probably including the soldiers it names as there at the load, really describes the end of the watch.

The comparison also ignores `present`. `DynObjectFind` gives null for a soldier who is not in the world, and his health then most likely reads 0. Take a guard with health 100 in frame 41 who is missing in frame 42. The present code sees 0 below 100 and notes "frame 42: guard hit", which sends the reader looking for a shot nobody fired. With the new code the note is "frame 42: guard gone", and the hit branch is skipped because it requires `now.present`. A soldier struck from 100 to 80 while in the world is still noted as "hit".

I give the running comparison its own array, `lastSeen`, filled together with `atLoad` at the load and updated afterwards, so `atLoad` is written only once. Renaming `atLoad` to match what it holds now would be smaller, but the state at the load would still be lost. I note the reverse case as "appeared" too: once `atLoad` stays fixed, a soldier who arrives late should leave a trace of his own. He can still get an "alert" note in the same frame, since that check stays independent.

No expectation needs loosening. A calm run should leave the list of changes empty, and a soldier who disappears still adds an entry to it, now with the right word. A soldier absent both at the load and afterwards, such as a mate in a play without one, has equal `present` values and adds nothing. The comment that says what a run notes has to mention the two new cases.

@@ -4,7 +4,7 @@
 // stands still, whether the load follows a new start of the program (a soldier of the "TACTICAL" mode,
 // with his squadmate) or shots that brought the outpost running in the same play (the first mode).
 // Each run notes in "watch.txt" what it saw, frame by frame after the load: the first frame in which
-// any soldier turned alert, lost health or died, with his name; and which soldiers walk their patrol
+// any soldier turned alert, lost health, died, left or appeared, with his name; and which soldiers walk their patrol
 // paths a second after the load (a savegame read from the account file keeps no more of a soldier than
 // his health and his weapon in hand: the rest of him must not come back as a soldier taken off his
 // path, who then wanders round the outpost towards the player and his mate).
@@ -69,7 +69,8 @@
     int shotsFrom = -1;  // the first frame of the player's shots
     bool alertedBeforeLoad = false;
     bool quitTyped = false;
-    SoldierState atLoad[std::size(kSoldiers)];
+    SoldierState atLoad[std::size(kSoldiers)];    // in the frame of the load's message, kept as it was
+    SoldierState lastSeen[std::size(kSoldiers)];  // in the newest watched frame: the changes are told from it
     std::vector<std::string> changes;
     std::vector<std::string> messages;
     std::vector<std::string> console;  // console 0's lines after the load (the soldiers' target locks)
@@ -125,7 +126,7 @@
     if (g_watch.loadedFrame < 0 && newest.find("Game loaded") != std::string::npos) {
         g_watch.loadedFrame = frame;
         for (size_t i = 0; i < std::size(kSoldiers); ++i)
-            g_watch.atLoad[i] = StateOf(kSoldiers[i]);
+            g_watch.atLoad[i] = g_watch.lastSeen[i] = StateOf(kSoldiers[i]);
         return;
     }
     if (g_watch.loadedFrame < 0)
@@ -145,14 +146,17 @@
     if (line && *line && (g_watch.console.empty() || g_watch.console.back() != line))
         g_watch.console.emplace_back(line);
     for (size_t i = 0; i < std::size(kSoldiers); ++i) {
-        SoldierState& was = g_watch.atLoad[i];
+        SoldierState& was = g_watch.lastSeen[i];
         const SoldierState now = StateOf(kSoldiers[i]);
         const std::string at = "frame " + std::to_string(after) + ": " + kSoldiers[i];
+        // A soldier no longer in the world has no health to compare: he is gone, not hit.
+        if (now.present != was.present)
+            g_watch.changes.push_back(at + (now.present ? " appeared" : " gone"));
         if (now.alert && !was.alert)
             g_watch.changes.push_back(at + " alert");
         if (now.dead && !was.dead)
             g_watch.changes.push_back(at + " dead");
-        else if (now.health < was.health)
+        else if (now.present && now.health < was.health)
             g_watch.changes.push_back(at + " hit");
         was = now;
     }
